UnifiedDiff fails to show the actual difference in two situations. When the differing middle of two long texts is too large, it reports that whole middle as removed and added again, so two changed lines far apart bury the reader in unchanged ones. When two texts differ only in whether the last line ends in a line break, it prints the two header lines and no hunk. Long texts that share many unique lines should get small hunks around their changes. A shown last line without a line break should be followed by the usual `\ No newline at end of file`. Short texts that end in a line break should keep today's diff.

UnifiedDiff returns an empty string for equal texts and otherwise splits both into lines, strips the lines they share at the start and at the end, and compares the remaining middle. The middle has n expected and m actual lines. If n * m is at most 4,000,000, a table of longest common subsequences yields a minimal script. Otherwise the code pushes n removed lines and then m added lines, without looking for anything the two middles share.

That fallback protects memory, because the table takes four bytes for each pair of lines. The trouble is how little it takes to reach it. The shared start and end only help when the changes lie close together. One change near the top and another near the bottom leave nearly the whole text in the middle, however similar the two texts are.

Take 3000 distinct lines of which only the first and the last are changed. Neither end has a shared line, so n and m are both 3000 and the product is 9,000,000. Today's result is a single hunk headed @@ -1,3000 +1,3000 @@, with 3000 removed lines followed by 3000 added ones. The 2998 lines that did not change are printed twice, and nothing tells the reader which two lines matter.

The second fault is in the split lambda. It stores each line without its LF, and a last line without an LF gives the same string_view contents as one with it. For "a\nb" against "a\nb\n" the early equality check does not apply, yet both sides split into a and b. The shared start then consumes everything, the script holds only kSame steps, and the hunk loop skips them all. The result is the two header lines and no hunk: it says that the texts differ, but not where.

For long texts I could simply raise the limit, but the table grows with the product of the two lengths, so that only moves the problem. A linear-space version of the same algorithm would save the memory but not the time. A greedy shortest-edit algorithm would be fast for similar texts, but it may choose among equally short scripts differently from the table's walk. I would then have two tie-breaking rules to reconcile.

I prefer to split a range that is too large at lines that stand exactly once in each side of it. Such a line can be paired without ambiguity, and in long texts there are probably plenty of them. The pairs must also keep their order on both sides, so FindAnchors takes the longest sequence of pairs that rises in both texts. A binary search over the ends of the sequences found so far does this without another quadratic step.

Between two anchors lies a smaller range of the same kind, so DiffLines treats it exactly like the whole. It strips the shared start and end, uses the table if the product fits, and looks for new anchors if it does not. A line that repeats in the whole text may be unique within a gap, which is why searching again there is worthwhile. Each gap excludes its anchors, so the recursion always works on fewer lines. If a range that is too large has no anchor at all, the whole replacement remains as the last resort.

With the 3000-line example, the 2998 unchanged lines all become anchors. The gap before the first anchor holds one line on each side, and so does the gap after the last one; the table handles both. The output is two hunks, @@ -1,4 +1,4 @@ and @@ -2997,4 +2997,4 @@. Each has one removed line, one added line and three lines of context.

The cost stays bounded as well. A table covers at most 4,000,000 pairs, and a product of that size is never more than 1000 times n + m. The tables of all gaps together therefore need at most about a thousand comparisons per line of input, and each table is released before the next one is built.

Ranges that fit the table keep the present walk, including its rule that a tie takes the removed line first. The existing test that compares "a\nb\nc\nd\n" with "a\nc\nd\ne\n" shows why that matters. The shared start takes a, the remaining three lines on each side go to the table, and the script is still b removed, c and d kept, e added. The stripping at both ends also has to remain correct when one side is used up. Shrinking the range itself ensures that no line is counted twice.

For the missing line break, I let SplitLines keep the LF in each string_view. Comparison then becomes exact without a special case: "b" and "b\n" are different lines, both in the stripping and in the table, and also as keys when anchors are sought. Only the last line of a text can lack its LF, so the hunk output only has to check the line it is about to print. If the LF is absent, it adds a break and then the conventional marker line.

For "a\nb" against "a\nb\n" the result is now a hunk headed @@ -1,2 +1,2 @@. It shows a as context, then b removed with `\ No newline at end of file` below it, then b added. If both texts lack the final break, the marker also appears after each such line in a hunk, whether it is changed or context. This alters the output for those inputs, but it follows the usual convention and never claims that two lines match when only one has a break.

The script type needs to move out of the function, since several helpers now append to it. I replace the pair of operation and index with a small struct with named fields, and make the operation an enum class whose values remain the printed marks. The counting of line numbers and the grouping into hunks keep their logic and only use the new names. The table limit becomes a named constant, because its comment about memory now applies to each range rather than to the whole middle.

A test should pin four things. Two distant changes in 3000 distinct lines should give the two short hunks above. Two long texts without a common line should still be replaced whole. A difference only in the last line break should give the marked hunk, with expected and actual tried in both orders. Finally, a long pair with one block moved should yield a script that rebuilds both texts, because crossing pairs are where the choice of anchors could go wrong.

@@ -3,9 +3,9 @@
  * the input files, the expected status, console text, standard error and output files. ParseCase
  * turns such a text into a GoldenCase, section by section, and RenderCase writes one out again;
  * text bodies go through escapes and binary ones through hex listings, both of which the parser
- * undoes. RewriteCase replaces only the expectations of a parsed text, and UnifiedDiff shows how
- * two texts differ. FindCaseFiles and MakeCaseInputs are the link to the disk: they list the cases
- * and lay out the inputs of one.
+ * undoes. RewriteCase replaces only the expectations of a parsed text, and UnifiedDiff shows line
+ * by line how two texts differ, down to a missing last line break. FindCaseFiles and
+ * MakeCaseInputs are the link to the disk: they list the cases and lay out the inputs of one.
  */
 #include "tests/support/case_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "tests/support/run.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kRunLength = 12;
 
 constexpr std::string_view kSectionMark = "--- ";
+
+// The most pairs of lines that one table of DiffByTable covers. It takes four bytes for each pair:
+// 2000 by 2000 lines fill about 16 MB.
+constexpr std::size_t kTablePairs = 4'000'000;
 
 // Bytes from 0x80 up fail whether char is signed or not: they are then either negative or above
 // 0x7E.
@@ -242,6 +247,160 @@
       break;
   }
   return false;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// What happens to a line on the way from the expected text to the actual one; the values are the
+// marks that a unified diff puts before the line.
+enum class LineOp : char { kSame = ' ', kRemoved = '-', kAdded = '+' };
+
+struct DiffStep {
+  LineOp op;
+  std::size_t line;  // in the expected lines (kSame, kRemoved) or the actual ones (kAdded)
+};
+
+// A part of the expected lines `a` and the part of the actual lines `b` it is compared with; the
+// ends are one past the last line.
+struct LineRange {
+  std::size_t a_begin, a_end, b_begin, b_end;
+};
+
+// A line of `a` and the equal line of `b`.
+struct LinePair {
+  std::size_t a_line, b_line;
+};
+
+// Each line keeps its LF, so a last line without one differs from the same line with it.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::size_t size = eol == text.npos ? text.size() : eol + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Appends the steps for `range` by a longest common subsequence of its lines.
+void DiffByTable(const Lines& a, const Lines& b, const LineRange& range,
+                 std::vector<DiffStep>& steps) {
+  const std::size_t n = range.a_end - range.a_begin, m = range.b_end - range.b_begin;
+  // The cell of i and j is for the rests of the two parts that begin at their lines i and j.
+  std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return common[i * (m + 1) + j];
+  };
+  auto equal = [&](std::size_t i, std::size_t j) {
+    return a[range.a_begin + i] == b[range.b_begin + j];
+  };
+  // Filled from the end, because a cell needs its neighbours below and to the right; the extra
+  // last row and column stay 0, for an empty rest.
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  std::size_t i = 0, j = 0;
+  // Walks the table forward and on a tie takes the removed line first, so p replaced by q comes
+  // out as -p and then +q.
+  while (i < n || j < m) {
+    if (i < n && j < m && equal(i, j)) {
+      steps.push_back({LineOp::kSame, range.a_begin + i++});
+      ++j;
+    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+      steps.push_back({LineOp::kRemoved, range.a_begin + i++});
+    } else {
+      steps.push_back({LineOp::kAdded, range.b_begin + j++});
+    }
+  }
+}
+
+// The lines at which a range too large for the table is split: those that stand exactly once in
+// each part, as many of them as have the same order in both.
+std::vector<LinePair> FindAnchors(const Lines& a, const Lines& b, const LineRange& range) {
+  struct Places {
+    std::size_t a_count = 0, b_count = 0;
+    std::size_t b_line = 0;  // the last one found
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t i = range.a_begin; i < range.a_end; ++i) ++places[a[i]].a_count;
+  for (std::size_t j = range.b_begin; j < range.b_end; ++j) {
+    Places& place = places[b[j]];
+    ++place.b_count;
+    place.b_line = j;
+  }
+  std::vector<LinePair> pairs;  // in the order of `a`
+  for (std::size_t i = range.a_begin; i < range.a_end; ++i) {
+    const Places& place = places[a[i]];
+    if (place.a_count == 1 && place.b_count == 1) pairs.push_back({i, place.b_line});
+  }
+
+  // The longest sequence of pairs that rises in `b` too. ends[k] is the last pair of a sequence of
+  // k + 1 pairs, the one with the smallest line of `b`; before[p] is the pair that p follows, and
+  // means nothing for the first of a sequence.
+  std::vector<std::size_t> ends, before(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto it = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].b_line,
+        [&](std::size_t last, std::size_t b_line) { return pairs[last].b_line < b_line; });
+    before[p] = it == ends.begin() ? 0 : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<LinePair> anchors(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0;) {
+    anchors[k] = pairs[p];
+    p = before[p];
+  }
+  return anchors;
+}
+
+// Appends the steps for `range`: the lines both parts share at the start and at the end, and
+// between them the middle, by the table when it is small enough, else split at its anchors. A
+// large middle without any anchor is shown as replaced whole.
+void DiffLines(const Lines& a, const Lines& b, LineRange range, std::vector<DiffStep>& steps) {
+  auto both_left = [&] { return range.a_begin < range.a_end && range.b_begin < range.b_end; };
+  while (both_left() && a[range.a_begin] == b[range.b_begin]) {
+    steps.push_back({LineOp::kSame, range.a_begin++});
+    ++range.b_begin;
+  }
+  // The shared start has left the range, so no line is counted at both ends: with expected x, x
+  // and actual x, the start takes one, the tail none, and one line is left as removed.
+  std::size_t tail = 0;
+  while (both_left() && a[range.a_end - 1] == b[range.b_end - 1]) {
+    --range.a_end;
+    --range.b_end;
+    ++tail;
+  }
+  const std::size_t n = range.a_end - range.a_begin, m = range.b_end - range.b_begin;
+  if (n * m <= kTablePairs) {
+    DiffByTable(a, b, range, steps);
+  } else if (const auto anchors = FindAnchors(a, b, range); anchors.empty()) {
+    for (std::size_t i = 0; i < n; ++i) steps.push_back({LineOp::kRemoved, range.a_begin + i});
+    for (std::size_t j = 0; j < m; ++j) steps.push_back({LineOp::kAdded, range.b_begin + j});
+  } else {
+    // A line that repeats in the whole range may stand once in a gap, so each gap is treated like
+    // a range of its own.
+    LineRange gap = range;
+    for (const LinePair& anchor : anchors) {
+      gap.a_end = anchor.a_line;
+      gap.b_end = anchor.b_line;
+      DiffLines(a, b, gap, steps);
+      steps.push_back({LineOp::kSame, anchor.a_line});
+      gap.a_begin = anchor.a_line + 1;
+      gap.b_begin = anchor.b_line + 1;
+    }
+    gap.a_end = range.a_end;
+    gap.b_end = range.b_end;
+    DiffLines(a, b, gap, steps);
+  }
+  for (std::size_t i = 0; i < tail; ++i) steps.push_back({LineOp::kSame, range.a_end + i});
 }
 
 }  // namespace
@@ -469,65 +628,9 @@
 
 std::string UnifiedDiff(std::string_view expected, std::string_view actual) {
   if (expected == actual) return "";
-  auto split = [](std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-      const std::size_t eol = text.find('\n');
-      lines.push_back(text.substr(0, eol));
-      text.remove_prefix(eol == text.npos ? text.size() : eol + 1);
-    }
-    return lines;
-  };
-  const std::vector<std::string_view> a = split(expected), b = split(actual);
-
-  // The lines both share at the start and at the end; the middle is compared line by line
-  // (longest common subsequence) when it is small enough, else shown as replaced whole.
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  // The limits less `head` keep a line from being counted at both ends: with expected x, x and
-  // actual x, the head takes one, the tail none, and one line is left as removed.
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  enum Op : char { kSame = ' ', kRemoved = '-', kAdded = '+' };
-  std::vector<std::pair<Op, std::size_t>> script;  // the line of `a` (kSame, kRemoved) or `b`
-  for (std::size_t i = 0; i < head; ++i) script.push_back({kSame, i});
-  // The table takes four bytes for each pair: 2000 by 2000 lines fill about 16 MB. Larger middles
-  // skip it.
-  if (n * m <= 4'000'000) {
-    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);  // of a[i..] and b[j..]
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-      return common[i * (m + 1) + j];
-    };
-    // Filled from the end, because a cell needs its neighbours below and to the right; the extra
-    // last row and column stay 0, for an empty rest.
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
-      }
-    }
-    std::size_t i = 0, j = 0;
-    // Walks the table forward and on a tie takes the removed line first, so p replaced by q comes
-    // out as -p and then +q.
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        script.push_back({kSame, head + i++});
-        ++j;
-      } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        script.push_back({kRemoved, head + i++});
-      } else {
-        script.push_back({kAdded, head + j++});
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) script.push_back({kRemoved, head + i});
-    for (std::size_t j = 0; j < m; ++j) script.push_back({kAdded, head + j});
-  }
-  for (std::size_t i = 0; i < tail; ++i) script.push_back({kSame, a.size() - tail + i});
+  const Lines a = SplitLines(expected), b = SplitLines(actual);
+  std::vector<DiffStep> script;
+  DiffLines(a, b, {0, a.size(), 0, b.size()}, script);
 
   // Hunks: the changed lines with up to three lines of context around them.
   constexpr std::size_t kContext = 3;
@@ -536,11 +639,11 @@
   // is the difference of two entries.
   std::vector<std::size_t> line_a(script.size() + 1), line_b(script.size() + 1);
   for (std::size_t k = 0; k < script.size(); ++k) {
-    line_a[k + 1] = line_a[k] + (script[k].first != kAdded);
-    line_b[k + 1] = line_b[k] + (script[k].first != kRemoved);
+    line_a[k + 1] = line_a[k] + (script[k].op != LineOp::kAdded);
+    line_b[k + 1] = line_b[k] + (script[k].op != LineOp::kRemoved);
   }
   for (std::size_t k = 0; k < script.size();) {
-    if (script[k].first == kSame) {
+    if (script[k].op == LineOp::kSame) {
       ++k;
       continue;
     }
@@ -550,7 +653,7 @@
     // Six unchanged lines between two changes keep them in one hunk, as both contexts use them up;
     // the seventh ends it, so hunks do not overlap.
     for (std::size_t t = k + 1; t < script.size(); ++t) {
-      if (script[t].first != kSame) {
+      if (script[t].op != LineOp::kSame) {
         last = t;
       } else if (t - last > 2 * kContext) {
         break;
@@ -562,10 +665,12 @@
            std::to_string(line_a[to] - line_a[from]) + " +" + std::to_string(line_b[from] + 1) +
            "," + std::to_string(line_b[to] - line_b[from]) + " @@\n";
     for (std::size_t t = from; t < to; ++t) {
-      const auto [op, index] = script[t];
-      out += static_cast<char>(op);
-      out += op == kAdded ? b[index] : a[index];
-      out += '\n';
+      const DiffStep& step = script[t];
+      const std::string_view line = step.op == LineOp::kAdded ? b[step.line] : a[step.line];
+      out += static_cast<char>(step.op);
+      out += line;
+      // Only the last line of a text can be without its LF.
+      if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
     }
     k = to;
   }
